Events injected through TUMBLE_SHIM_EVENTS carry only one value each. An injected resize is therefore always square, a motion always lands on the diagonal, a key event never has a modifier, and a focus event can report only input focus, not mouse focus or iconification. A test cannot put tumble through a 640 by 480 resize, Ctrl+C or being minimised. Let an item give an optional second value after ARG for these four kinds of event, and document it. Lists that give one value or none must keep producing the events they produce today.

An item in TUMBLE_SHIM_EVENTS is documented as FRAME:TYPE[:ARG][*COUNT], and struct inject has a single arg to hold the value. fill_event then has to make a whole SDL event out of that one number. For motion it assigns the same value to x and y, for resize it assigns the same value to w and h, and the header comment says so with "x=y" and "w=h". For keys it sets the state and the keysym and leaves the modifier at the zero that memset puts there. For active it sets the gain from arg, but the state is always SDL_APPINPUTFOCUS.

The cause is the item format, not the delivery of events. The sscanf in parse_events reads a frame, a type and one integer, then stops. It also accepts extra text without complaint, because it only requires two conversions. The item 0:resize:640:480 is therefore taken today, its last field is dropped, and the event asks for 640 by 640. That is misleading for someone writing a test, since the list looks right and the window shape is wrong.

I add a second optional integer, arg2, with its own meaning for each type: modifier mask for keys, state mask for active, y for motion and h for resize. The alternative would be new type names, such as a separate iconify event, but each of those would cover one case and the table of type names mirrors SDL's own event numbers. A pair written as 640x480 would suit sizes and positions, but it reads badly for a keysym with a mask. Another colon fits the way the fields are already separated.

The default of arg2 follows the convention already used for arg, where a negative number means that nothing was given. parse_events initialises both to -1, and sscanf leaves arg2 untouched when the field is absent. Each case in fill_event then chooses what it does today: y falls back to x, h falls back to w, the modifier to KMOD_NONE and the state to SDL_APPINPUTFOCUS. Existing lists with one value or none therefore yield the same fields as before.

With the present code, 0:resize:640 gives w=640 and h=640, and so does 0:resize:640:480. With the new code the first item still gives 640 by 640, while the second gives w=640 and h=480. For focus, 0:active:0:4 gives gain 0 with state 2 today, which is a loss of input focus. Afterwards it gives gain 0 with state 4, which is SDL_APPACTIVE, so the program is told that it has been iconified.

There are a few edge cases. A resize without any value still becomes 100 by 100, because h copies the w that has just been filled in, not the raw arg. Motion works the same way and stays at 0, 0. The count is cut off at the star before sscanf runs, so 5:keydown:99:64*3 keeps both its values and its repeat count. ARG2 needs ARG in front of it, since sscanf stops at an empty field. A negative ARG keeps its default, so 0:active:-1:4 means a gain of 1 with state 4. Values are decimal, as ARG already is, so left Ctrl is written as 64.

The initialiser in parse_events is positional, so it has to gain a value in the right place when the struct grows. If it did not, the trailing 1 would land in arg2 and the count would become 0. The header comment must change as well, because "x=y" and "w=h" would no longer be true. It should also say that the remaining types ignore the second value, which holds because no other case in fill_event reads it.

A test should pin down both sides: a resize with two different numbers reaches tumble with that width and height, and the same item with one number still arrives square. One item for a key with a modifier and one for active with state 4 would cover the other meanings. How much of this the call log shows still has to be checked, so such tests probably have to look at how the program reacts.

@@ -11,15 +11,21 @@
  *   TUMBLE_SHIM_CALLS=A,B    log only these calls (and the start/end/rss lines)
  *   TUMBLE_SHIM_NODELAY=1    SDL_Delay returns at once (still logged)
  *   TUMBLE_SHIM_EVENTS=LIST  events handed to tumble's SDL_PollEvent ahead of the
- *                            real ones, items "FRAME:TYPE[:ARG][*COUNT]", comma-
- *                            separated, delivered in the order given once the
+ *                            real ones, items "FRAME:TYPE[:ARG[:ARG2]][*COUNT]",
+ *                            comma-separated, delivered in the order given once the
  *                            frame count reaches FRAME. TYPE is a number or one of
  *                            active keydown keyup motion buttondown buttonup
  *                            joyaxis joyball joyhat joybuttondown joybuttonup quit
  *                            syswm resize expose user. ARG: keysym for keys
  *                            (default 32, space), button (default 1), gain for
- *                            active (default 1), x=y for motion, w=h for resize,
- *                            code for user.
+ *                            active (default 1), x for motion (default 0), w for
+ *                            resize (default 100), code for user (default 0).
+ *                            ARG2: modifier mask for keys (KMOD_*, default 0),
+ *                            state mask for active (1 mouse focus, 2 input focus,
+ *                            4 iconified or restored; default 2), y for motion
+ *                            (default x), h for resize (default w); the other
+ *                            types ignore it. Both are decimal, and a negative
+ *                            one stands for its default.
  *   TUMBLE_SHIM_FAIL=LIST    calls that fail, items "NAME" (always), "NAME@N" (on
  *                            frame N), "NAME@N-" (from frame N on), "NAME@N-M",
  *                            "NAME#K" (only tumble's K-th call of it, from 1).
@@ -101,7 +107,7 @@
 static int exe_ranges;
 static SDL_Surface *screen;
 
-struct inject { long frame; int type, arg; long count; };
+struct inject { long frame; int type, arg, arg2; long count; }; /* arg, arg2: negative if not given */
 static struct inject *events;
 static int n_events, next_event;
 
@@ -230,11 +236,11 @@
 {
     char *copy = strdup(list), *save = NULL;
     for (char *item = strtok_r(copy, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
-        struct inject e = {0, -1, -1, 1};
+        struct inject e = {0, -1, -1, -1, 1};
         char type[32] = "";
         char *star = strchr(item, '*');
         if (star) { e.count = atol(star + 1); *star = 0; }
-        if (sscanf(item, "%ld:%31[^:]:%d", &e.frame, type, &e.arg) < 2) goto bad;
+        if (sscanf(item, "%ld:%31[^:]:%d:%d", &e.frame, type, &e.arg, &e.arg2) < 2) goto bad;
         for (int t = 1; t < (int)(sizeof event_names / sizeof *event_names); t++)
             if (*event_names[t] && !strcmp(type, event_names[t])) e.type = t;
         if (e.type < 0 && (e.type = atoi(type)) <= 0) goto bad;
@@ -257,17 +263,28 @@
     memset(ev, 0, sizeof *ev);
     ev->type = (Uint8)e->type;
     switch (e->type) {
-    case SDL_ACTIVEEVENT: ev->active.gain = e->arg < 0 ? 1 : e->arg; ev->active.state = SDL_APPINPUTFOCUS; break;
+    case SDL_ACTIVEEVENT:
+        ev->active.gain = e->arg < 0 ? 1 : e->arg;
+        ev->active.state = (Uint8)(e->arg2 < 0 ? SDL_APPINPUTFOCUS : e->arg2);
+        break;
     case SDL_KEYDOWN: case SDL_KEYUP:
         ev->key.state = e->type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev->key.keysym.sym = (SDLKey)(e->arg < 0 ? SDLK_SPACE : e->arg);
+        ev->key.keysym.mod = (SDLMod)(e->arg2 < 0 ? KMOD_NONE : e->arg2);
         break;
-    case SDL_MOUSEMOTION: ev->motion.x = ev->motion.y = (Uint16)(e->arg < 0 ? 0 : e->arg); ev->motion.xrel = 1; break;
+    case SDL_MOUSEMOTION:
+        ev->motion.x = (Uint16)(e->arg < 0 ? 0 : e->arg);
+        ev->motion.y = (Uint16)(e->arg2 < 0 ? ev->motion.x : e->arg2);
+        ev->motion.xrel = 1;
+        break;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
         ev->button.state = e->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev->button.button = (Uint8)(e->arg < 0 ? 1 : e->arg);
         break;
-    case SDL_VIDEORESIZE: ev->resize.w = ev->resize.h = e->arg < 0 ? 100 : e->arg; break;
+    case SDL_VIDEORESIZE:
+        ev->resize.w = e->arg < 0 ? 100 : e->arg;
+        ev->resize.h = e->arg2 < 0 ? ev->resize.w : e->arg2;
+        break;
     case SDL_USEREVENT: ev->user.code = e->arg < 0 ? 0 : e->arg; break;
     }
 }
